With -tailfirst, a sparse file whose allocated data holds only empty bytes is scanned slowly. The file system's map is walked again for each data extent, so a fragmented file costs far more lookups than it has extents. Read-ahead ends with each extent or short stretch, so the scan keeps waiting for the disk. In any backward scan, if the tail was in memory, the first read-ahead requests go to bytes already read.

Use what one walk finds for several extents, and ask ahead only for data still to be read, across nearby extents too. The sector reported must stay the same.

The backward scan of a sparse file has to find the last data extent below a point, while image_find_data only answers forwards. read_sparse_down therefore starts a little below cur, walks the map up to cur, and keeps only the last extent in first and last. It reads that extent, sets cur to first, resets span to 4 * BLOCK_BYTES and starts over. Each extent that the walk passed on the way is forgotten, although the next walk needs exactly that information.

When the last extent holds a byte that settles the answer, this costs little, because the scan ends there. The cost appears when the allocated data is itself empty, for example zeros that were written out or space that was preallocated. The scan then has to go down through many extents and pays for a full walk at each one.

Take a file of 2 MiB in which every second 4 KiB page is allocated, starting with the first, and all of it reads as zeros. settings.h gives BLOCK_BYTES as 524288, so the first walk covers the whole file: 256 extents plus one lookup that finds nothing after the last. The next walk finds 255 extents and needs one more lookup to see that the following extent starts at cur, and so on down to one. That is 33152 lookups for 256 extents. If the extents of one walk are kept and read from the last to the first, the same file takes 257.

Read-ahead suffers from the same structure. Before each extent, back.asked is set to that extent's end, and read_down never asks below its own low. The extent it gets is clipped to the stretch just walked, so after a reset at most 4 blocks are asked for at once, although PREFETCH_BYTES is 16 blocks and PREFETCH_MARGIN is 8. In one large zero-filled extent, the scan asks for 2 MiB, reads it to the end, and only then asks for the next 2 MiB. With small extents, each one is asked for just before it is read, which is hardly ahead at all.

There is a related flaw in the request itself, and it affects plain scans too. Blocks that come from memory move cur down and continue, but back.asked stays where it was. Suppose the last 64 blocks of an image are in memory and the next one is not. The first request then covers the top 16 blocks, which have been read already, and back.asked falls by 16 blocks per block read. Four blocks go by with useless requests, and only the fifth request reaches below the cached part. Lowering back.asked to cur before deciding makes the very first request cover the 16 blocks that are really next.

So I let Backward hold the extents that a walk found, and let the read-ahead work from that list. The extents sit in a ring of EXTENTS_KEPT entries, numbered in the order found. When a walk finds more than that, the lowest ones are overwritten, which is the right choice because the scan needs the highest ones first. 256 entries of two 64-bit offsets are 4 KiB on the stack, and they cover the densest 4 KiB fragmentation that the first walk of 4 blocks can meet.

A growing container would avoid the ring, but a walk may cover a very long stretch after a large hole, and then its size would depend on the image. I prefer a fixed bound and a second walk for what did not fit. lowest_kept says whether anything was dropped. In that case the stretch is only done down to the lowest kept extent, and the next walk starts short again from there.

When nothing was dropped, the bytes from the stretch's start up to its lowest extent are known to be a hole, so they are counted at once and cur moves to from. The span then doubles whether or not the stretch held data. Today it doubles only over holes. Growing over data as well lets a long extent be read in long stretches, in which the 16-block request and the 8-block margin can actually take effect. In a finely fragmented area, the ring overflows and brings the span back to 4 blocks, so the wasted lookups stay modest there.

ask_ahead keeps measuring distance in image offsets, holes included. I considered counting data bytes instead, so that extents separated by wide holes would also be fetched early. That would send requests arbitrarily far below the block being read, and platform.h says that pages brought in by the reads are dropped behind the scan. That bookkeeping probably relies on requests staying near the scan, so I keep the reach that the plain scan has now. Extents within that reach are requested together, while one below a wider hole is requested when the scan comes to it, as today.

Within that range, ask_ahead goes down the kept extents, clips each to the range and requests only the parts that are data. unasked remembers where to continue, and an extent that is only partly covered stays first in line. The range ends at the lowest kept extent's begin and not further down, since data below it is not known yet and would otherwise be skipped for good when the next walk finds it.

A plain scan is then the case of a single extent. read_whole_down keeps one extent from the window's first byte up to the given end and reads it. The same function serves the fallback when the map answers DataMap::unknown, which today calls read_down on [0, cur). For a plain scan whose tail is not in memory, the requests come out as before: 16 blocks from the end, then 16 more whenever the block's start comes within 8 blocks of back.asked.

Stop requests need some care, because a walk can now pass over a long stretch with data in it. find_extents leaves its loop when stop_signal is set, which would make the rest of the stretch look like a hole. read_sparse_down therefore checks stop_signal right after the walk, before it counts anything, and returns Read::failed. If the walk returns false instead, read_down makes the same check before its first block.

The result cannot move, because the window's bytes are still passed on from the top down, and answer_known is still checked after each hole and each block. The check after a hole matters because settings.h lets the pad byte be something other than zero, and then a hole counts as data. What may differ slightly is the number of bytes the meter has counted when the scan stops early, since stretches and holes are now divided at other offsets.

A test should compare -tailfirst with a forward scan on sparse files: one with more than 256 small zero-filled extents above the last real data, so that the ring overflows; one with a single long zero-filled extent; one that is only a hole; and one with a pad of 0xFF, where a hole settles the answer. A window that does not start at the image's first byte belongs there too, because the extents are kept as image offsets while holes are counted in window offsets. Lookups and read-ahead requests are best checked by tracing system calls, since the result does not show them.

@@ -6,6 +6,11 @@
 constexpr std::uint64_t PREFETCH_BYTES = 16 * BLOCK_BYTES;
 constexpr std::uint64_t PREFETCH_MARGIN = 8 * BLOCK_BYTES;
 
+// Bytes of a sparse file's window that the first walk along its map covers, and the most data
+// extents kept of one walk: as many as 4 KiB pieces of data and hole by turns make in it.
+constexpr std::uint64_t FIRST_WALK_BYTES = 4 * BLOCK_BYTES;
+constexpr std::uint64_t EXTENTS_KEPT = 256;
+
 // True when the bytes fed so far settle the answer: the last data is found (and, with a GPT
 // backup table set aside, the last data before it too).
 static bool answer_known(const ZeroRun& run)
@@ -15,11 +20,21 @@
 
 namespace {
 
+// The image's bytes [begin, end), to be read as data.
+struct DataExtent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 // State of a scan from the end.
 struct Backward {
-    std::uint64_t begin;  // the window's first byte in the image
-    std::uint64_t asked;  // the lowest image offset asked for ahead
-    bool cold;            // a block was not in memory: ask ahead from now on
+    std::uint64_t begin = 0;    // the window's first byte in the image
+    std::uint64_t asked = 0;    // the lowest image offset asked for ahead
+    bool cold = false;          // a block was not in memory: ask ahead from now on
+    DataExtent extent[EXTENTS_KEPT];  // the last extents found, in ascending order: number i
+                                      //   (from 0) at extent[i % EXTENTS_KEPT]
+    std::uint64_t found = 0;    // extents found, those no longer kept included
+    std::uint64_t unasked = 0;  // the extents from this number on have been asked for whole
 };
 
 }  // namespace
@@ -37,6 +52,43 @@
     return false;
 }
 
+// The number of the lowest extent still kept; 0 when none had to make room.
+static std::uint64_t lowest_kept(const Backward& back)
+{
+    return back.found > EXTENTS_KEPT ? back.found - EXTENTS_KEPT : 0;
+}
+
+// Keeps the extent [begin, end) of the image, which lies above those found before it.
+static void keep_extent(Backward& back, std::uint64_t begin, std::uint64_t end)
+{
+    back.extent[back.found % EXTENTS_KEPT] = DataExtent{begin, end};
+    back.unasked = ++back.found;
+}
+
+// Before the block [start, cur) of the image is read: asks for the next PREFETCH_BYTES below
+// what was asked for already, once the block comes close to that. Only the kept extents' bytes
+// are asked for, and nothing from cur on, which has been read.
+static void ask_ahead(Scan& scan, Backward& back, std::uint64_t start, std::uint64_t cur)
+{
+    const std::uint64_t lowest = lowest_kept(back);
+    const std::uint64_t low = back.extent[lowest % EXTENTS_KEPT].begin;
+    if (back.asked > cur)
+        back.asked = cur;
+    if (start >= back.asked + PREFETCH_MARGIN || back.asked <= low)
+        return;
+    const std::uint64_t ask = back.asked - low > PREFETCH_BYTES ? back.asked - PREFETCH_BYTES : low;
+    for (; back.unasked > lowest; --back.unasked) {
+        const DataExtent& extent = back.extent[(back.unasked - 1) % EXTENTS_KEPT];
+        const std::uint64_t from = extent.begin > ask ? extent.begin : ask;
+        const std::uint64_t to = extent.end < back.asked ? extent.end : back.asked;
+        if (from < to)
+            image_advise(scan.image, Advice::soon, from, to - from);
+        if (extent.begin < ask)
+            break;  // the rest of it is asked for next time
+    }
+    back.asked = ask;
+}
+
 // Counts the window's bytes [from, to) as a hole, without reading them.
 static void hole_down(Scan& scan, std::uint64_t from, std::uint64_t to)
 {
@@ -46,13 +98,13 @@
     meter_update(scan.meter, to - from, clock_ms(), scan.out);
 }
 
-// Reads the window's bytes [from, to) in blocks from the end towards from, each block read
+// Reads one of the kept extents in blocks from its end towards its begin, each block read
 // forwards and ending at a multiple of BLOCK_BYTES of the image (but the first), until the
-// answer is known. Asks for the blocks below ahead of time.
-static Read read_down(Scan& scan, Backward& back, std::uint64_t from, std::uint64_t to)
-{
-    std::uint64_t cur = back.begin + to;
-    const std::uint64_t low = back.begin + from;
+// answer is known. Asks for the blocks below, in the extents below too, ahead of time.
+static Read read_down(Scan& scan, Backward& back, const DataExtent& extent)
+{
+    std::uint64_t cur = extent.end;
+    const std::uint64_t low = extent.begin;
     while (cur > low) {
         if (stop_signal)
             return Read::failed;
@@ -67,11 +119,7 @@
             cur = start;
             continue;
         }
-        if (start < back.asked + PREFETCH_MARGIN && back.asked > low) {
-            std::uint64_t ask = back.asked - low > PREFETCH_BYTES ? back.asked - PREFETCH_BYTES : low;
-            image_advise(scan.image, Advice::soon, ask, back.asked - ask);
-            back.asked = ask;
-        }
+        ask_ahead(scan, back, start, cur);
         for (std::uint64_t at = start; at < cur;) {
             scan.pos = at;
             const unsigned char* data = buffer;
@@ -95,48 +143,67 @@
     return Read::more;
 }
 
+// Reads the window's bytes [0, to) from the end, all of them as one extent.
+static Read read_whole_down(Scan& scan, Backward& back, std::uint64_t to)
+{
+    back.found = 0;
+    keep_extent(back, back.begin, back.begin + to);
+    return read_down(scan, back, back.extent[0]);
+}
+
+// Walks a sparse file's map along the window's bytes [from, to) and keeps the last data extents
+// there in place of those kept before; false where the file system can't tell. A stop request
+// ends the walk early.
+static bool find_extents(Scan& scan, Backward& back, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t end = back.begin + to;
+    back.found = back.unasked = 0;
+    for (std::uint64_t p = back.begin + from; p < end && !stop_signal;) {
+        std::uint64_t b = 0, e = 0;
+        DataMap map = image_find_data(scan.image, p, &b, &e);
+        if (map == DataMap::unknown)
+            return false;
+        if (map == DataMap::none || b >= end)
+            break;
+        p = e < end ? e : end;
+        keep_extent(back, b, p);
+    }
+    return true;
+}
+
 // Reads a sparse file's window [0, to) from the end, reading only data extents. The map only
-// goes forwards, so the last extent below a point is found by walking it from a little below
-// that point, twice as far each time that finds only a hole. Falls back to reading where the
-// file system can't tell.
+// goes forwards, so the extents below a point are found by walking it from a little below that
+// point, twice as far each time, and then read from the last one down. Falls back to reading
+// where the file system can't tell.
 static Read read_sparse_down(Scan& scan, Backward& back, std::uint64_t to)
 {
-    std::uint64_t cur = to, span = 4 * BLOCK_BYTES;
+    std::uint64_t cur = to, span = FIRST_WALK_BYTES;
     while (cur > 0) {
+        const std::uint64_t from = cur > span ? cur - span : 0;
+        if (!find_extents(scan, back, from, cur))
+            return read_whole_down(scan, back, cur);
         if (stop_signal)
             return Read::failed;
-        const std::uint64_t from = cur > span ? cur - span : 0;
-        bool found = false;
-        std::uint64_t first = 0, last = 0;
-        for (std::uint64_t p = from; p < cur;) {
-            std::uint64_t b = 0, e = 0;
-            DataMap map = image_find_data(scan.image, back.begin + p, &b, &e);
-            if (map == DataMap::unknown)
-                return read_down(scan, back, 0, cur);
-            if (map == DataMap::none || b >= back.begin + cur)
-                break;
-            found = true;
-            first = b - back.begin;
-            last = e - back.begin < cur ? e - back.begin : cur;
-            p = last;
-        }
-        if (!found) {
-            hole_down(scan, from, cur);
+        const std::uint64_t lowest = lowest_kept(back);
+        for (std::uint64_t i = back.found; i > lowest; --i) {
+            const DataExtent& extent = back.extent[(i - 1) % EXTENTS_KEPT];
+            hole_down(scan, extent.end - back.begin, cur);
             if (answer_known(scan.run))
                 return Read::end;
-            cur = from;
-            span = span < (1ull << 62) ? span * 2 : span;
+            Read r = read_down(scan, back, extent);
+            if (r != Read::more)
+                return r;
+            cur = extent.begin - back.begin;
+        }
+        if (lowest > 0) {
+            span = FIRST_WALK_BYTES;  // the extents not kept are found again, in short walks
             continue;
         }
-        hole_down(scan, last, cur);
+        hole_down(scan, from, cur);
         if (answer_known(scan.run))
             return Read::end;
-        back.asked = back.begin + last;
-        Read r = read_down(scan, back, first, last);
-        if (r != Read::more)
-            return r;
-        cur = first;
-        span = 4 * BLOCK_BYTES;
+        cur = from;
+        span = span < (1ull << 62) ? span * 2 : span;
     }
     return Read::more;
 }
@@ -203,8 +270,10 @@
     }
 
     image_advise(scan.image, Advice::backward, 0, 0);
-    Backward back{begin, end, false};
-    Read r = holes ? read_sparse_down(scan, back, length) : read_down(scan, back, 0, length);
+    Backward back;
+    back.begin = begin;
+    back.asked = end;
+    Read r = holes ? read_sparse_down(scan, back, length) : read_whole_down(scan, back, length);
     if (r == Read::end)
         scan.meter.complete = true;
     return r == Read::failed ? r : Read::end;
